The findings tests spell out the same model lookup again and again to read the text of a findings cell: once when the rows are listed, twice when a row is searched, and again when the source column is checked. This repetition buries which column and role each check is about. Reading a cell's text should be written once, with the checks and their expected values unchanged.

Three pieces of this test read text out of the findings view, and each does it its own way. Rows takes the model and defines a local lambda, text, that turns a column into model->index(row, column).data().toString(). RowOf cannot reach that lambda, so it repeats the chain twice, once for ColumnCode and once for ColumnSource with Qt::ToolTipRole. The check of the animation entry's source builds a QModelIndex named source and calls data and toString on it, first for the displayed text and then for the tool tip. The operation is the same throughout; only the row, the column and the role differ.

The cost is mostly in readability. In RowOf the condition runs over five lines, and the one detail that matters, that the name is matched against the tool tip and not the displayed path, sits in the middle of the chain. I want one function in the anonymous namespace, CellText, which takes the view, a row, a column and a role that defaults to Qt::DisplayRole. Lifting the existing lambda out of Rows without a role parameter would not be enough, because RowOf and the source check both need the tool tip. Merging Rows and RowOf into one function is no better: one formats each row, while the other stops at the first match.

The results stay the same because CellText performs the same calls in the same order. QModelIndex::data() already defaults to Qt::DisplayRole, so making that role the default of the new parameter changes nothing for Rows or for the code comparison. Take a row whose source cell displays anim/3a2_1.tga. Under the present lines Rows cuts that text at the last slash and puts 3a2_1.tga into its string, and with CellText the section call receives the same text and gives the same 3a2_1.tga. For the same row RowOf compares the end of the full path in the tool tip with the name, now as before.

A row that is not found also behaves as it does today. If RowOf returns -1 for the animation entry, index(-1, ColumnSource) is an invalid index, its data is an empty QVariant and toString gives an empty string. The comparison with anim/3a2_1.tga then fails in the test, as it does now, and nothing crashes. For that reason CellText needs no range check of its own. Both loops still ask the model for its rowCount, only through view->model() directly, since the local model pointer has no other use left in them.

No new test case is needed, because the helper is exercised by the checks that use it. Those checks must keep pinning down both roles of the source cell: the path from the built directory as the displayed text, and the whole path as the tool tip. I keep them as two separate comparisons with their expected values untouched, so a mix-up of the roles inside CellText would make one of them fail.

@@ -33,29 +33,30 @@
     return bytes;
 }
 
+/// The text of the view's cell at row and column: the one it shows, or that of another role.
+QString CellText(const CFindingsView* view, int row, int column, int role = Qt::DisplayRole) {
+    return view->model()->index(row, column).data(role).toString();
+}
+
 /// Each row of the view as "severity code handle source-file-name".
 QStringList Rows(CFindingsView* view) {
     QStringList rows;
-    const QAbstractItemModel* model = view->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const auto text = [&](int column) { return model->index(row, column).data().toString(); };
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
         rows << QStringLiteral("%1 %2 %3 %4")
-                    .arg(text(CFindingsView::ColumnSeverity), text(CFindingsView::ColumnCode),
-                         text(CFindingsView::ColumnHandle),
-                         text(CFindingsView::ColumnSource).section(QLatin1Char('/'), -1));
+                    .arg(CellText(view, row, CFindingsView::ColumnSeverity),
+                         CellText(view, row, CFindingsView::ColumnCode),
+                         CellText(view, row, CFindingsView::ColumnHandle),
+                         CellText(view, row, CFindingsView::ColumnSource)
+                             .section(QLatin1Char('/'), -1));
     }
     return rows;
 }
 
 /// The row of the finding with code about the file named name, or -1.
 int RowOf(CFindingsView* view, const QString& code, const QString& name) {
-    const QAbstractItemModel* model = view->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->index(row, CFindingsView::ColumnCode).data().toString() == code &&
-            model->index(row, CFindingsView::ColumnSource)
-                .data(Qt::ToolTipRole)
-                .toString()
-                .endsWith(name)) {
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (CellText(view, row, CFindingsView::ColumnCode) == code &&
+            CellText(view, row, CFindingsView::ColumnSource, Qt::ToolTipRole).endsWith(name)) {
             return row;
         }
     }
@@ -152,9 +153,9 @@
         // the built directory; the whole path is the tool tip.
         const int entry =
             RowOf(view, QStringLiteral("image-invisible"), QStringLiteral("3a2_1.tga"));
-        const QModelIndex source = view->model()->index(entry, CFindingsView::ColumnSource);
-        QCOMPARE(source.data().toString(), QStringLiteral("anim/3a2_1.tga"));
-        QCOMPARE(source.data(Qt::ToolTipRole).toString(),
+        QCOMPARE(CellText(view, entry, CFindingsView::ColumnSource),
+                 QStringLiteral("anim/3a2_1.tga"));
+        QCOMPARE(CellText(view, entry, CFindingsView::ColumnSource, Qt::ToolTipRole),
                  h.Start().File(QStringLiteral("src/anim/3a2_1.tga")));
         DoubleClickRow(view, entry);
         QCOMPARE(pages->currentWidget(), h.Get<QWidget>("ts_animations"));
